The still layer tests cannot tell a layer that was drawn from a frame that ran none of its calls: both come back as "draw". A recorder that wrongly drops a frame can therefore still satisfy a check that expects drawing. The tests should report a dropped frame as "dropped". They should also cover an exact repeat of the last presented frame, a repeat after the recorder is marked as changed, and a frame where only slow drawing over the layer moved while holding back is allowed. The layer's use in the following frames should be pinned too.

Frame sets `use` to StillUse::Draw before it records anything, and only the still layer's command overwrites it, while the kept commands run. If the recorder drops the frame, that command never runs, so `use` stays at Draw and `runs` stays at 0. The returned string only mentions `runs` when it is greater than 1, so a frame that ran nothing comes back as "draw", with " calm" after it if LastFrameCalm says so. The helper also throws away the result of DropIfUnchanged, which is the one value that says what happened.

This matters because "draw" is a real answer that the tests want to check. GLFrameRecorder exists to drop a frame that equals the last presented one, and MarkChanged exists to prevent that drop when the calls alone cannot show a difference. If MarkChanged stopped working and a repeated frame were dropped, the present helper would still start its answer with "draw". The test would then agree with the very fault it should catch.

I want Frame to keep the result of DropIfUnchanged and return "dropped" when it is true. It should also check that the result agrees with `runs == 0`, because the two facts come from different sides: one is what the recorder claims, the other is what the command observed. Changing the initial value of `use` would be an alternative, but StillUse has no value for "never ran", and the names array is indexed by that enum. Looking at `runs` alone would fix the label, but it would leave the return value unchecked.

Take a first frame Frame(1, 0, 0) followed by the same call again. The first runs its commands and gives "draw" under both versions. The second equals the presented frame, so DropIfUnchanged returns true and `runs` is 0. The present lines turn that into a string beginning with "draw", as if the layer had been drawn twice. The new lines turn it into "dropped", and DroppedFrames is 1.

I leave " calm" off a dropped frame. The header describes LastFrameCalm in terms of what the last frame at a present drew, and I have not checked how the implementation sets it when nothing runs, so the tests should not rest on it. For the same reason the repeat after MarkChanged is compared with EXPECT_NE against "dropped". What matters there is that the frame runs, and the unchanged DroppedFrames count confirms it.

The second way to drop a frame is out of reach today, because Frame always passes false for `holdSlow`. A trailing `holdSlow` parameter that defaults to false opens it and leaves calls with fewer arguments as they are. With it, Frame(1, 0, 0, false, 0, true) gives "draw", and Frame(1, 0, 0, false, 1, true) differs only in the slow drawing over the layer, so it gives "dropped" and HeldFrames is 1. Without the new argument that second frame would be presented, since holding back is not allowed.

The frames after a drop deserve checks as well. A dropped frame is not remembered as presented, so the layer's use should carry on from the last frame that ran: "keep" after the first drop, then "restore calm" after the second one, once the picture is kept. After a held frame, the same slow drawing with `holdSlow` off must still count as new and give "keep calm". If the held frame had been remembered, that frame would be dropped instead. A last frame with both `moving` and `slowOver` changed must run even though holding is allowed, and HeldFrames must stay at 1.

I put the exact repeat and the held frame into separate tests, since they use different counters and a failure should point to one rule. I do not assert DroppedFrames after a held frame, because the header does not say whether held frames are included in it. The comment above Frame has to mention "dropped" and the new argument, and the comment at the top of the file should say that frames which run nothing are covered too.

@@ -3,6 +3,8 @@
 // restored while it equals the kept picture (slow drawing aside while the
 // picture is fresh), drawn again after anything the calls cannot tell;
 // where the back buffer keeps it, drawn there and then again in parts.
+// And the frames that run nothing: those that equal the last presented
+// one, and those held back because only slow drawing moved.
 #include "platform/GLFrameRecorder.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
   // A frame: a still layer drawing `still` (slow drawing `slow` inside
   // it), then `moving` and slow drawing `slowOver` over it. The still
   // layer's use as its calls ran, how many times when more than once, and
-  // "calm" when the frame counted as calm.
-  std::string Frame(int still, int slow, int moving, bool keptFresh = false, int slowOver = 0) {
+  // "calm" when the frame counted as calm; or "dropped" alone when none of
+  // its calls ran. With `holdSlow` the frame may be held back when only
+  // slow drawing moved.
+  std::string Frame(int still, int slow, int moving, bool keptFresh = false, int slowOver = 0,
+                    bool holdSlow = false) {
     StillUse use = StillUse::Draw;
     int runs = 0;
     recorder_.SetStill(true);
@@ -43,7 +48,9 @@
     recorder_.Add(
         4, [] {}, slowOver);
     recorder_.SetSlow(false);
-    recorder_.DropIfUnchanged(0, false, keptFresh);
+    const bool dropped = recorder_.DropIfUnchanged(0, holdSlow, keptFresh);
+    EXPECT_EQ(dropped, runs == 0);
+    if (dropped) return "dropped";
     const char* names[] = {"draw", "keep", "restore", "fresh", "redraw"};
     return std::string(names[static_cast<int>(use)]) + (runs > 1 ? " x" + std::to_string(runs) : "") +
            (recorder_.LastFrameCalm() ? " calm" : "");
@@ -77,6 +84,33 @@
   EXPECT_EQ(Frame(1, 0, 0, false, 3), "restore calm");
 }
 
+// A frame that equals the last presented one runs nothing, and the layer's
+// use goes on from the last frame that ran; a frame marked as changed runs
+// though its calls are the same.
+TEST_F(StillChoice, AnUnchangedFrameRunsNothingUnlessMarkedAsChanged) {
+  EXPECT_EQ(Frame(1, 0, 0), "draw");
+  EXPECT_EQ(Frame(1, 0, 0), "dropped");
+  EXPECT_EQ(recorder_.DroppedFrames(), 1u);
+  EXPECT_EQ(Frame(1, 0, 1), "keep");
+  EXPECT_EQ(Frame(1, 0, 1), "dropped");
+  EXPECT_EQ(recorder_.DroppedFrames(), 2u);
+  EXPECT_EQ(Frame(1, 0, 2), "restore calm");
+  recorder_.MarkChanged();
+  EXPECT_NE(Frame(1, 0, 2), "dropped");
+  EXPECT_EQ(recorder_.DroppedFrames(), 2u);
+}
+
+// A held frame does not count as presented: its slow drawing is still new
+// to the next one. Anything else that moved is shown at once.
+TEST_F(StillChoice, AFrameWhereOnlySlowDrawingMovedIsHeldBackWhenAllowed) {
+  EXPECT_EQ(Frame(1, 0, 0, false, 0, true), "draw");
+  EXPECT_EQ(Frame(1, 0, 0, false, 1, true), "dropped");
+  EXPECT_EQ(recorder_.HeldFrames(), 1u);
+  EXPECT_EQ(Frame(1, 0, 0, false, 1), "keep calm");
+  EXPECT_EQ(Frame(1, 0, 1, false, 2, true), "restore calm");
+  EXPECT_EQ(recorder_.HeldFrames(), 1u);
+}
+
 // A changed layer is drawn fresh; an unchanged one is drawn again in as
 // many parts as the device asks while the back buffer holds it, else drawn
 // fresh when it needed no depth, else kept.
